The accepted-form cases for the command line let a wrong parse through. Most never check which command came back, the `join` case without `--name` ignores its network and secret file, and `peers --watch NID` never checks that `NID` is kept. The case meant to show that flags beat the environment gives `-server` no competing value, and `connect` and `disconnect` have no accepted case beside `leave`. Each accepted case should verify the command and every value it supplies, so that a dropped or misplaced argument fails the test. Existing checks stay, and the program's behaviour does not change.

The table in `AcceptedForms` pairs an argument vector and an environment with a lambda that inspects the resulting `Invocation`. The comment above the test says each lambda checks only the fields the case is about. That rule is the root of the problem: several lambdas read it so narrowly that they ignore values the case itself passes in. Such a case can pass while the parser has lost part of its input.

The clearest example is `peers --watch NID`. Its point is that a boolean flag may precede the positional argument, and the usual way to get that wrong is for the flag to consume or discard the next word. Today the lambda only expects `i.Watch` to be true. If the parser set `Watch` and dropped `NID`, `NetworkID` would keep its empty default and the case would still pass. With `NetworkID` compared to `NID`, the same parse fails, and the failure shows an empty string where `NID` was expected.

The same hole exists for the command word. The `leave NID` case checks `NetworkID` alone, so a result with `Command` set to `connect` and `NetworkID` set to `NID` satisfies it. `Command` is the field that says what the user asked for, and `connect`, `disconnect` and `leave` all fill the same `NetworkID` field. Mixing them up is therefore exactly the error that a check on `NetworkID` cannot notice. Under the new expectation that parse fails on `Command`, with `connect` against `leave`.

That is also why I want cases for `connect` and `disconnect` right after `leave`. The table goes straight from `leave` to `report`, so neither of the other two commands has an accepted form there. Three adjacent cases with the same argument and three different expected commands pin the distinction down. The `Invocation` declaration documents `NetworkID` as belonging to `connect`, `disconnect`, `leave` and `peers`, so I expect the same `NID` in each of them.

The second `join` case exists to show that `--name` may be left out, and it only expects `Name` to be non-empty. It also passes `--secret-file` and its value as two separate words, whereas the case before it uses the single-dash form with an equals sign. The two-word form of that flag is thus exercised but never verified. I add `Network` and `SecretFile` to the lambda and keep the expectation on `Name` as loose as it is. The fallback name probably comes from the machine, so a fixed value would be wrong.

The precedence case has a subtler fault. Its comment says flags win over the environment, and the environment supplies `/ignored` for the state directory and the CA file. The case also passes `-server`, but nothing in the environment competes with it. If the parser let the environment override `-server`, this case would still see the flag's URL and pass. Once `CORVANLINK_DEVICE_SERVER` is set as well, that parser returns the environment's URL and the existing comparison on `Global.Server` fails.

For the competing server value I use `kDefaultServer`, converted to `std::string` because the map stores strings. Writing `/ignored` there, as for the other two, would be risky: a server value has to be an http or https URL, and the parser may validate the environment's value before the flag replaces it. The default is a well-formed URL and differs from the one given to `-server`, so the comparison can tell which source won. The comment in that case has to mention `Server` too, since it names only `StateDir` and `CAFile`.

I considered giving the case struct an expected-command member and comparing it once in the loop. That would make it impossible to forget the command in a future case, but it would touch every row of the table, including rows that need nothing, and it would do nothing for the ignored `NetworkID`, `Network` and `SecretFile` values. Stating the expectations in the lambdas follows the pattern already there and handles both kinds of gap in the same way.

The remaining changes are small. The environment-driven `me` case, both `report` cases and the `peers` cases gain a check on `Command`, and the plain `peers NID` case also checks `NetworkID`. Their checks on defaults and flag values stay as they are. The comment above the test must change as well, because it would otherwise still tell the next author to check as little as possible. It should ask for the command and every field that the arguments or environment set.

All of this stays inside the test. Each new expectation either repeats a value the case passes in or names the command it invokes, so I expect the parser to satisfy them as it stands. If one fails, that points to a real parsing fault rather than to a reason for loosening the check.

@@ -30,8 +30,9 @@
 // An empty environment: every lookup is unset, so each default in cli.h applies.
 const Getenv kNoEnv = envOf({});
 
-// Each case pairs its arguments and environment with a check of only the fields that case is
-// about.
+// Each case pairs its arguments and environment with a check of the command and of every field
+// that they set, so that a dropped or misplaced argument fails its case. Defaults are checked
+// where the case is about them.
 TEST(CommandLineTest, AcceptedForms) {
   struct Case {
     std::vector<std::string> args;
@@ -53,15 +54,20 @@
               {"CORVANLINK_DEVICE_EDGE", "edge.example.net:3478"},
               {"CORVANLINK_DEVICE_CA_FILE", "/etc/corvanlink/server.crt"}}),
        [](const Invocation& i) {
+         EXPECT_EQ(i.Command, "me");
          EXPECT_EQ(i.Global.StateDir, "/var/lib/dev");
          EXPECT_EQ(i.Global.Server, "https://ctl.example.net:443");
          EXPECT_EQ(i.Global.Edge, "edge.example.net:3478");
          EXPECT_EQ(i.Global.CAFile, "/etc/corvanlink/server.crt");
        }},
       {{"--state=/s", "-server", "http://10.0.0.1:2053", "--ca-file", "ca.pem", "--json", "me"},
-       envOf({{"CORVANLINK_DEVICE_STATE", "/ignored"}, {"CORVANLINK_DEVICE_CA_FILE", "/ignored"}}),
-       [](const Invocation& i) {
-         // Flags win over the environment: "/ignored" never reaches StateDir or CAFile.
+       envOf({{"CORVANLINK_DEVICE_STATE", "/ignored"},
+              {"CORVANLINK_DEVICE_SERVER", std::string(kDefaultServer)},
+              {"CORVANLINK_DEVICE_CA_FILE", "/ignored"}}),
+       [](const Invocation& i) {
+         EXPECT_EQ(i.Command, "me");
+         // Flags win over the environment: "/ignored" never reaches StateDir or CAFile, and the
+         // environment's URL never reaches Server.
          // Single-dash flags and the "--flag=value" form are both accepted.
          EXPECT_EQ(i.Global.StateDir, "/s");
          EXPECT_EQ(i.Global.Server, "http://10.0.0.1:2053");
@@ -73,18 +79,48 @@
        [](const Invocation& i) {
          // Command flags take the same forms as global ones: "--network office" and
          // "-secret-file=s.txt".
+         EXPECT_EQ(i.Command, "join");
          EXPECT_EQ(i.Network, "office");
          EXPECT_EQ(i.SecretFile, "s.txt");
          EXPECT_EQ(i.Name, "alpha");
        }},
       {{"join", "--network", "office", "--secret-file", "s.txt"},
        kNoEnv,
-       [](const Invocation& i) { EXPECT_FALSE(i.Name.empty()); }},
-      {{"rename", "new name"}, kNoEnv, [](const Invocation& i) { EXPECT_EQ(i.Name, "new name"); }},
-      {{"leave", "NID"}, kNoEnv, [](const Invocation& i) { EXPECT_EQ(i.NetworkID, "NID"); }},
+       [](const Invocation& i) {
+         EXPECT_EQ(i.Command, "join");
+         EXPECT_EQ(i.Network, "office");
+         EXPECT_EQ(i.SecretFile, "s.txt");
+         // Without --name some name is still filled in; which one is not fixed here.
+         EXPECT_FALSE(i.Name.empty());
+       }},
+      {{"rename", "new name"},
+       kNoEnv,
+       [](const Invocation& i) {
+         EXPECT_EQ(i.Command, "rename");
+         EXPECT_EQ(i.Name, "new name");
+       }},
+      {{"leave", "NID"},
+       kNoEnv,
+       [](const Invocation& i) {
+         EXPECT_EQ(i.Command, "leave");
+         EXPECT_EQ(i.NetworkID, "NID");
+       }},
+      {{"connect", "NID"},
+       kNoEnv,
+       [](const Invocation& i) {
+         EXPECT_EQ(i.Command, "connect");
+         EXPECT_EQ(i.NetworkID, "NID");
+       }},
+      {{"disconnect", "NID"},
+       kNoEnv,
+       [](const Invocation& i) {
+         EXPECT_EQ(i.Command, "disconnect");
+         EXPECT_EQ(i.NetworkID, "NID");
+       }},
       {{"report"},
        kNoEnv,
        [](const Invocation& i) {
+         EXPECT_EQ(i.Command, "report");
          EXPECT_FALSE(i.NoLocal);
          // Without --port the port is kDefaultPort, 51820.
          EXPECT_EQ(i.Port, 51820);
@@ -92,12 +128,15 @@
       {{"report", "--no-local", "--port", "4000"},
        kNoEnv,
        [](const Invocation& i) {
+         EXPECT_EQ(i.Command, "report");
          EXPECT_TRUE(i.NoLocal);
          EXPECT_EQ(i.Port, 4000);
        }},
       {{"peers", "NID"},
        kNoEnv,
        [](const Invocation& i) {
+         EXPECT_EQ(i.Command, "peers");
+         EXPECT_EQ(i.NetworkID, "NID");
          EXPECT_FALSE(i.Watch);
          // Without --interval the watch period is kDefaultInterval, 15 seconds.
          EXPECT_EQ(i.Interval, Duration::Seconds(15));
@@ -106,11 +145,19 @@
       {{"peers", "NID", "--watch", "--interval", "2s"},
        kNoEnv,
        [](const Invocation& i) {
+         EXPECT_EQ(i.Command, "peers");
          EXPECT_EQ(i.NetworkID, "NID");
          EXPECT_TRUE(i.Watch);
          EXPECT_EQ(i.Interval, Duration::Seconds(2));
        }},
-      {{"peers", "--watch", "NID"}, kNoEnv, [](const Invocation& i) { EXPECT_TRUE(i.Watch); }},
+      {{"peers", "--watch", "NID"},
+       kNoEnv,
+       [](const Invocation& i) {
+         // --watch takes no value, so the word after it is still the network identifier.
+         EXPECT_EQ(i.Command, "peers");
+         EXPECT_EQ(i.NetworkID, "NID");
+         EXPECT_TRUE(i.Watch);
+       }},
       {{"--help"}, kNoEnv, [](const Invocation& i) { EXPECT_EQ(i.Command, "help"); }},
       {{"help"}, kNoEnv, [](const Invocation& i) { EXPECT_EQ(i.Command, "help"); }},
   };
